Make the first wide row safe when several threads convert through the same IndexRows. convert() is const, yet the first call with enough indices to take the 64-index path fills planes_ and sets planes_made_ without any synchronisation. Threads that share one object therefore race on both members, and one of them may look colours up in planes that are still partly zero and write wrong pixels. Concurrent convert() calls with the object's table should give the table's colours from the very first row. Results for single-threaded callers must stay as they are, and later rows should not have to wait for one another.

convert() looks like a pure read: it is const and its result depends on the table and the indices. On x86-64 processors that pass has_wide_shuffles(), it also has a hidden write. The first call with count of at least kWide finds planes_made_ false, splits the 256 table entries into blue, green and red bytes in planes_, and then sets planes_made_. Both members are mutable, which is why the compiler accepts this in a const function. Neither the bytes nor the flag are protected in any way.

With one thread this is fine. With two threads on the same object it is a data race, so the behaviour is undefined. The dangerous case is a thread that reads planes_made_ as true while the bytes are not all in place. x86-64 makes one thread's stores visible in order, but the compiler is free to move the plain store of the flag ahead of the plain stores to planes_, because nothing tells it that another thread is looking. Two threads that both find the flag false are less harmful in practice, since both write the same bytes, but that is a race as well.

Sharing an object is a plausible situation. The 8-bit case of the bitmap code converts each row through a member object together with the bitmap's own table_, so two threads reading pixels from one bitmap reach the same planes. Whether callers already hold a lock around such reads still has to be checked, but a const conversion should not depend on it.

Take a table whose entry 7 is 0x00FF8040 and a row of 64 indices that are all 7. Thread A starts the first conversion, and thread B arrives while A is still splitting. The planes start out as zeros. If B sees the flag as true before entry 7 has been written, the present code gives B 64 pixels of 0x00000000. If only the blue byte 0x40 has arrived, B gets 0x00000040. With the new code, B either reads the flag as false and waits until A has finished, or reads it as true and is guaranteed to see every plane byte. Both ways, B writes 0x00FF8040 into all 64 pixels.

A shorter row shows where the problem ends. With count at 40 the condition count >= kWide fails, the planes are not touched, and convert_narrow reads all 40 pixels straight from the table. With count at 100 the wide loop handles 64 indices and convert_narrow the remaining 36, so today a race could spoil the first 64 pixels of a row while its last 36 are right. The condition and the split between the two loops remain as they are.

The natural tool would be std::call_once with a once_flag in each object, or a std::atomic<bool> member. Both would change the class declaration, and I want to keep the class as it is. The __atomic builtins work on a plain bool, and the code already depends on compiler builtins for its processor check. So I read planes_made_ with acquire order, and I store it with release order after the last plane byte. That pairing both stops the compiler from moving the flag ahead of the bytes and makes the bytes visible to whoever reads the flag as true.

The atomic flag alone does not settle who does the splitting. If every thread that reads false did its own split, a slow thread could still be writing bytes while another, which had already seen the flag set, loads them with plain vector loads. The values would be identical, but it would still be a race. A mutex around the split avoids this, together with a second look at the flag once the lock is held. That second look can be a plain read, because the flag is only ever written under the same mutex.

One mutex for all objects is enough. It is held for a pass over 256 entries, and an object that has its planes never takes it again. Two different objects making their planes at the same moment may wait for each other briefly, which is cheaper than giving every object a lock of its own. Rows after the first cost one acquire load, which is an ordinary load on x86-64, so they do not wait for one another.

I also considered letting a thread that cannot get the lock convert its row with convert_narrow instead of waiting. The pixels would be the same, since the table's top bytes are zero by contract, but it adds another route through convert() to save a very short wait that can happen only around the first wide row. Waiting is simpler to reason about.

The splitting loop moves into a small helper, and a second helper does the locking and hands back the address of finished planes, which convert() passes on to convert_wide. The comment on convert_wide should state that requirement, because its loads are not atomic and rely on nobody writing any more. The guarantee covers concurrent convert() calls; copying or destroying an object during its first conversion is still the owner's business. All of this, including the <mutex> include, stays under the __x86_64__ condition, since other builds have no planes to make.

A test should start several threads together on a fresh object, give each its own output buffer and a count such as 100, and check that out[i] equals table[in[i]] for each pixel. It should repeat this with many fresh objects, because each object offers only one chance to hit the window. Wrong pixels may be rare even with the present code, so running the test under a thread sanitizer is the more reliable check. It needs a processor with the byte shuffles, since elsewhere the planes are not used. A single-threaded case at 40, 64 and 100 indices guards the ordinary results.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <mutex>
 #endif
 
 namespace orv::gdi {
@@ -29,6 +31,17 @@
   return has;
 }
 
+using Planes = std::array<std::uint8_t, 3 * 256>;
+
+// Splits an XRGB table into its byte planes: blue, green, red.
+void split_table(const std::array<std::uint32_t, 256>& table, Planes& planes) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    planes[i] = static_cast<std::uint8_t>(table[i]);
+    planes[256 + i] = static_cast<std::uint8_t>(table[i] >> 8);
+    planes[512 + i] = static_cast<std::uint8_t>(table[i] >> 16);
+  }
+}
+
 // The unpacking below interleaves within 128-bit lanes: output pixel 16k + 4L + j comes from
 // byte 16L + 4k + j of the shuffled indices, so the indices are put in that order first.
 constexpr std::array<std::uint8_t, kWide> lane_order() {
@@ -50,7 +63,8 @@
                                 _mm512_permutex2var_epi8(plane[2], indices, plane[3]));
 }
 
-// Converts whole steps of 64 indices; returns how many it did.
+// Converts whole steps of 64 indices; returns how many it did. The planes must be finished: they
+// are read with plain loads, so no thread may still be writing them.
 ORV_WIDE_SHUFFLES int convert_wide(const std::uint8_t* planes, const std::uint8_t* in, int count, std::uint32_t* out) {
   const __m512i order = _mm512_load_si512(kLaneOrder.data());
   const __m512i zero = _mm512_setzero_si512();
@@ -79,6 +93,26 @@
 }
 
 #undef ORV_WIDE_SHUFFLES
+
+// Held while an object's planes are made. One lock serves all objects: each needs it only until
+// its planes are there, and making them is one short pass over the table.
+std::mutex planes_mutex;
+
+// Returns the finished planes of one object, making them if no thread has yet. `made` is set after
+// the last plane byte, with release order, so a thread that reads it as true with acquire order
+// sees all the bytes too.
+const std::uint8_t* ready_planes(const std::array<std::uint32_t, 256>& table, Planes& planes, bool& made) {
+  if (!__atomic_load_n(&made, __ATOMIC_ACQUIRE)) {
+    const std::lock_guard<std::mutex> lock(planes_mutex);
+    // Another thread may have made them during the wait. `made` is only written under the lock,
+    // so a plain read will do here.
+    if (!made) {
+      split_table(table, planes);
+      __atomic_store_n(&made, true, __ATOMIC_RELEASE);
+    }
+  }
+  return planes.data();
+}
 #endif
 
 }  // namespace
@@ -88,15 +122,9 @@
   int done = 0;
 #if defined(__x86_64__)
   if (count >= kWide && has_wide_shuffles()) {
-    if (!planes_made_) {
-      for (std::size_t i = 0; i < table.size(); ++i) {
-        planes_[i] = static_cast<std::uint8_t>(table[i]);
-        planes_[256 + i] = static_cast<std::uint8_t>(table[i] >> 8);
-        planes_[512 + i] = static_cast<std::uint8_t>(table[i] >> 16);
-      }
-      planes_made_ = true;
-    }
-    done = convert_wide(planes_.data(), in, count, out);
+    // Threads may share this object, so the members are only touched through ready_planes.
+    const std::uint8_t* planes = ready_planes(table, planes_, planes_made_);
+    done = convert_wide(planes, in, count, out);
   }
 #endif
   convert_narrow(table.data(), in + done, count - done, out + done);
